When the trace lacks a topic menu's title, a screen clear before it, or the title screen's version line, the topic menu and title screen tests judge the wrong events or read outside a vector. They should fail with a plain statement of what is missing, so that a regression can be diagnosed.

`from_menu` assumes that both of its searches succeed. If no event has the title as its text, `frame` is `s.events.end()`, and the backward search then starts from the end of the trace. It finds the last clear of the whole run, so the caller receives the events of some unrelated screen. If the title is there but no clear precedes it, `start` equals `s.events.rend()`, its `base()` is `s.events.begin()`, and `start.base() - 1` points before the vector, which is undefined behaviour. The version check in the title screen test has the same weakness: `EXPECT_EQ` on the size reports a mismatch but carries on, and the next line indexes element 0 regardless.

Take a trace of one clear, one text "Main Menu" and one tone, with "Estimating" as the title. Today `from_menu` returns all three events as if they belonged to that menu. With the change it records a failure that says "Estimating" was not drawn, and returns an empty vector. For a trace with only the text "Estimating", today's range starts one element before `begin()`; afterwards the failure says that no clear came before the title. If "Version 1.2" is never drawn, `s.texts` gives an empty vector and `[0]` reads past its end, whereas a fatal size check stops the test there with 0 against 1.

`from_menu` returns a vector, so a fatal gtest assertion cannot be used inside it; those need a function returning void. `ADD_FAILURE` followed by an empty result fits, and it names the missing thing at the point where it is known. Throwing would also fail the test, but it would break with the way these tests report everything else. In the title screen test, I follow the check just above it, which already holds the texts in a variable and asserts the size before indexing.

For a trace that contains the title, a clear before it and one version text, the same range and the same font comparison result, so passing runs should stay passing. The comment on `from_menu` has to mention the empty result, because callers now can receive one. The added guards are themselves test code, so I see no need for a separate test of them.

@@ -17,12 +17,21 @@
 using testing_support::ScenarioOptions;
 using testing_support::to_main_menu;
 
-// The events from the topic menu's first clear of the screen on.
+// The events from the topic menu's first clear of the screen on; none, and a
+// failed check, when the title is not drawn or no clear comes before it.
 std::vector<Event> from_menu(const Scenario& s, const std::string& title) {
     const auto frame = std::find_if(s.events.begin(), s.events.end(), [&](const Event& e) { return e.text("s") == title; });
+    if (frame == s.events.end()) {
+        ADD_FAILURE() << "\"" << title << "\" was not drawn";
+        return {};
+    }
     auto start = std::find_if(std::make_reverse_iterator(frame), s.events.rend(), [](const Event& e) {
         return e.ev() == "clear";
     });
+    if (start == s.events.rend()) {
+        ADD_FAILURE() << "no clear of the screen before \"" << title << "\"";
+        return {};
+    }
     return std::vector<Event>(start.base() - 1, s.events.end());
 }
 
@@ -168,8 +177,9 @@
     const auto title = s.texts("Numbrook 3+4");
     ASSERT_EQ(title.size(), 7u) << "drawn bold";
     EXPECT_EQ(title[0].number("x"), 7 * (639 / 14));
-    EXPECT_EQ(s.texts("Version 1.2").size(), 1u);
-    EXPECT_EQ(s.texts("Version 1.2")[0].text("font"), "8x8");
+    const auto version = s.texts("Version 1.2");
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(version[0].text("font"), "8x8");
     const auto num_lock_beep = s.of("tone").at(34);
     EXPECT_EQ(num_lock_beep.number("hz"), 680) << "sign-in follows";
     EXPECT_GE(num_lock_beep.t(), 4000) << "the title screen takes about five seconds";
